Sorting channels by name puts "CH 10" before "CH 2", because digits in a name are compared one character at a time. Numbered channels therefore end up in an order nobody would choose, and the user has to move them by hand. Sorting by name should treat each run of digits as a whole number, still ignoring letter case and keeping unnamed channels last.

The name branch of the sort builds a key for each channel with NameKey, which ends in Lower, and then decides with x < y on the two strings. That is a plain byte comparison, so numbers inside names are ordered by their first differing digit rather than by value. With "CH 2" and "CH 10" the keys are "ch 2" and "ch 10". They first differ at '2' against '1', so "CH 10" comes first. Numbered channel names are probably common on a radio, and unless every number is padded with zeros, sorting by name scatters them.

I want to replace only that last comparison with a helper, NameLess, that walks both keys together. Where both positions hold a digit, it takes the whole run from each side, skips leading zeros, and compares first by length and then by text, which orders the runs by value without converting them. Elsewhere it compares single characters. For "ch 2" and "ch 10" the runs are "2" and "10", the shorter one is smaller, and "CH 2" comes first. I prefer digit strings to std::stoll because no conversion is needed and no run can overflow. Changing NameKey to pad its numbers would also work, but the key may well be used for matching as well as sorting, so I leave it alone.

The comparator has to remain a valid ordering for std::stable_sort. Two names can have equal numbers and still differ in text, as "CH 02" and "CH 2" do: both runs reduce to "2" and both keys end together. In that case NameLess falls back to comparing the full keys, which puts "CH 02" first, exactly as x < y does today. Identical keys compare as not less in either direction, so those channels keep their relative order. A run of zeros reduces to an empty string and sorts before any positive number.

Bytes above 0x7F need care, because plain char may be signed while std::string compares its characters as unsigned. I cast to unsigned char so that such names keep their present order, as do names without digits. When one key is the beginning of the other, the shorter one still comes first. The check for empty names stays ahead of the new call, so unnamed channels still follow named ones. One consequence I accept is that a name like "145.5" now sorts before "145.25", since 5 is less than 25. Channels named after frequencies are better served by the receive frequency sort.

The command line uses the name key for any sort order other than "rx", so it gets the new order without further work. A test should pin "CH 2" before "CH 10", the order of "CH 02" and "CH 2", mixed case such as "ch 3" between "CH 2" and "CH 10", two identical names keeping their order, and an unnamed channel staying last. The comment beside the comparison describes lowercased byte order, so it has to change too.

@@ -134,6 +134,36 @@
   return Lower(name);
 }
 
+// Whether the name key rA sorts before rB. A run of digits counts as one number, so "ch 2" comes
+// before "ch 10"; all other characters compare by byte.
+bool NameLess(const std::string& rA, const std::string& rB) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves rPos past the run of digits there and returns the run without its leading zeros.
+  auto takeNumber = [&](const std::string& rText, std::size_t& rPos) {
+    while (rPos < rText.size() && rText[rPos] == '0') ++rPos;
+    const std::size_t begin = rPos;
+    while (rPos < rText.size() && isDigit(rText[rPos])) ++rPos;
+    return rText.substr(begin, rPos - begin);
+  };
+  std::size_t a = 0, b = 0;
+  while (a < rA.size() && b < rB.size()) {
+    if (isDigit(rA[a]) && isDigit(rB[b])) {
+      const std::string x = takeNumber(rA, a), y = takeNumber(rB, b);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (rA[a] != rB[b]) return static_cast<unsigned char>(rA[a]) < static_cast<unsigned char>(rB[b]);
+      ++a;
+      ++b;
+    }
+  }
+  const bool endA = a == rA.size(), endB = b == rB.size();
+  if (endA != endB) return endA;
+  // Keys that differ only in leading zeros still get a fixed order.
+  return rA < rB;
+}
+
 // Receive frequency in stored units; a damaged one sorts last.
 long long RxKey(const ChannelRecord& rChannel) {
   const std::string text = rChannel.RxFreq.Display();
@@ -219,10 +249,10 @@
   } else {
     std::stable_sort(channels.begin(), channels.end(), [](const Entry& a, const Entry& b) {
       const std::string x = NameKey(*a.Channel), y = NameKey(*b.Channel);
-      // Channels with an empty name sort after named ones; otherwise names compare by lowercased
-      // byte order.
+      // Channels with an empty name sort after named ones; otherwise the lowercased names compare
+      // with their numbers taken by value.
       if (x.empty() != y.empty()) return y.empty();
-      return x < y;
+      return NameLess(x, y);
     });
   }
   std::vector<int> order;
